The About window reports whether the program is connected to the online server, but the report is fixed when the window is created. A user who opens it during login keeps reading "not connected" after the login has succeeded, and cannot tell a login in progress from no attempt at all. While the window is visible, the server status should keep up with the session. Below it, the window should say which login step is running, how many services a connected server offers, and how many queries wait for a connection. Text the user has selected must not be lost to an update.

The constructor calls description() once and puts the result, with linkStyle in front, into m_descriptionLabel. Inside description() the status line depends on OnlineServer::service()->isConnected(), read at that moment. Nothing there sets the text again, and the file's opening comment says so openly: the window shows the state at the moment it was created. For the version and the copyright line that is fine, because they do not change while the program runs. For a network session it is a weakness.

The second half of the problem is how much the status line leaves out. isConnected() is true only when the state is LoggedIn, so Idle, Connecting, AwaitingServices and Resynchronising all read as "not connected". Somebody who looks here because an online book stays silent needs exactly that distinction: a login that is still running calls for patience, while an idle session calls for something else. OnlineServer already offers state(), services() and pendingQueries() publicly, so the window can report more without any change to the server class.

The first design question is what triggers a refresh. The obvious candidates are the signals of OnlineServer, but it has only serverError, serverMessage and servicesUpdated, and none of them announces a change of state as such. A logout or the start of a resync could probably pass without any of the three. A window that followed those signals would be right after a login and might be wrong after a lost session, which is worse than a window known to be a snapshot. I therefore read the state at intervals, since that is correct whatever the server emits.

Reading at intervals should cost nothing when nobody is looking. Overriding showEvent() and hideEvent() in the dialog would need declarations in its header, and I want to keep this inside the one source file. A small QObject in the anonymous namespace does the same job as an event filter: on QEvent::Show it refreshes at once and starts a QTimer, and on QEvent::Hide it stops the timer. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timer to a lambda.

Refreshing directly on the show event matters as well as the interval. If a caller keeps the dialog and shows it again later, the first thing the user sees must be the current state and not the one from the previous visit. The constructor still fills the label itself, so code that creates the dialog and reads the label without ever showing it finds a complete text, as it does now.

One second is a sensible interval. A login step that takes a few seconds then becomes visible, and the work per tick is one short string assembled and compared. I keep the value as a named constant next to linkStyle, with its unit in the comment, so that it is easy to find and to change.

Setting the label text on every tick would be wrong even though it looks harmless. The label allows text selection, and QLabel::setText() discards the old document whenever the text differs, so a selection would vanish at each change of the status while the user tries to copy the version number. The refresh therefore compares the new text with the text in the label and returns when they are equal. In a steady state the label is not touched at all.

That leaves the case where the state changes while something is selected. I considered restoring the selection with setSelection(), but if it reaches into the status lines, its old length may run past the end of a shorter new text. Holding the update back while hasSelectedText() is true is simpler and safe. The next tick tries again, so the status catches up within about a second of the selection being cleared. The price is a status that can be out of date while the selection lasts, and I accept that in favour of not destroying what the user is about to copy.

For the additional information I leave the existing status line exactly as it is and add lines below it. Replacing "not connected" with new words for each state would discard translations that probably exist, and it would change a text that a test may look for. With separate lines, an idle session with no waiting queries gives the same description as today, and a translation without the new strings still shows the familiar status in the user's language, followed by an English detail.

The details come from a switch over the five states without a default branch, so a compiler that warns about unhandled enumerators can point here if the server class gains a state. Idle adds nothing. Connecting adds "Logging in to the server", AwaitingServices adds "Waiting for the list of services", and Resynchronising adds "Restoring the session". LoggedIn adds the number of services. I show the number and not the entries, because the entries are text sent by the server and I do not want to assume that they are fit for a reader or for a rich text label.

The number of waiting queries is useful only while there is no session, since the server class holds queries back until one exists. The line therefore appears only when the server is not connected and pendingQueries() is above zero. A permanent "0" would only be noise. When the server is connected but offers nothing, on the other hand, the service count does show 0, because that explains why no online book answers.

Take a window opened in the state Connecting with two queries held back, where the login then succeeds with four services. Under the present lines the status reads "not connected" and still does after the login. Under the new lines the window first shows "not connected", then "Logging in to the server", then "Queries waiting for the connection: 2". At the first tick after the state becomes LoggedIn, with nothing selected, it changes to "connected" and "Services offered by the server: 4".

Lifetime needs a moment's thought. The refresher is a child of the dialog and its callback captures the dialog, so neither can outlive the other in a harmful way: a Hide event sent while the dialog is being destroyed only stops the timer. I also fetch OnlineServer::service() inside description() each time and store no pointer, so the refresher does not depend on one server object living as long as the window.

Two comments have to change with the behaviour: the opening one, which states that both texts are set once, and a new one at description(), which should warn that the function now runs repeatedly and has to stay cheap. A test should pin down that an idle session adds no detail line, that a shown dialog picks up a changed state after the interval, and that a selection survives a state change until it is cleared. The credits text is still set once, because what it lists does not change while the program runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab window in its constructor: the first tab shows an icon beside the program
  * details, the second a list of credited software. Both texts are rich text assembled as strings
- * by description() and otherSoftware(), and they are set once, so the window shows the state at
- * the moment it was created. The labels do not follow links themselves; each click is routed to
+ * by description() and otherSoftware(). The credits are set once; the program details include the
+ * state of the online server and are assembled again at intervals while the window is visible.
+ * The labels do not follow links themselves; each click is routed to
  * openLink(), which chooses between a built-in box and the web page helper.
  */
 #include "aboutdialog.h"
@@ -14,18 +15,27 @@
 #include <version.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Put in front of the text of both labels, since each label parses its own rich text document and
 // shares no style with the other.
 const char linkStyle[] = "<style>a {text-decoration: none}li {margin-bottom: 0.25em}</style>";
+
+// Milliseconds between two looks at the server state while the window is visible. Short enough to
+// show the steps of a login, and each look only assembles and compares one short text.
+constexpr int refreshInterval = 1000;
 
 // Makes a wrapping rich text label whose text can be selected and whose links work by mouse and
 // keyboard. The caller has to connect linkActivated, or clicks on links do nothing.
@@ -49,6 +59,69 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The lines below the server status: the login step that is running, or what the session offers,
+// and the queries held back for want of a session. Each line brings its own leading line break, so
+// an idle server without waiting queries gives an empty string.
+QString serverDetails(const OnlineServer &server)
+{
+    QString details;
+    const auto addLine = [&details](const QString &line) { details += QStringLiteral("<br>") + line; };
+
+    // No default branch, so that the compiler can point here when the server gains a state.
+    switch (server.state()) {
+    case OnlineServer::Idle:
+        break;
+    case OnlineServer::Connecting:
+        addLine(AboutDialog::tr("Logging in to the server"));
+        break;
+    case OnlineServer::AwaitingServices:
+        addLine(AboutDialog::tr("Waiting for the list of services"));
+        break;
+    case OnlineServer::LoggedIn:
+        // Only the number: the entries are text from the server and not meant for rich text.
+        addLine(AboutDialog::tr("Services offered by the server: %1").arg(server.services().size()));
+        break;
+    case OnlineServer::Resynchronising:
+        addLine(AboutDialog::tr("Restoring the session"));
+        break;
+    }
+
+    if (!server.isConnected() && server.pendingQueries() > 0)
+        addLine(AboutDialog::tr("Queries waiting for the connection: %1").arg(server.pendingQueries()));
+    return details;
+}
+
+// Calls a function whenever the window is shown and then at intervals until it is hidden. The
+// server has no signal for a change of its state, so the state has to be read again and again.
+// The window owns the object, so the function may safely use the window.
+class VisibleRefresh : public QObject
+{
+public:
+    VisibleRefresh(QWidget *window, std::function<void()> refresh)
+        : QObject(window)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(refreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -106,10 +179,22 @@
     // keyboard can close the window at once.
     m_buttonBox->button(QDialogButtonBox::Ok)->setFocus();
 
-    m_descriptionLabel->setText(QLatin1String(linkStyle) + description());
+    const auto showDescription = [this] {
+        const QString text = QLatin1String(linkStyle) + description();
+        // Setting the text drops the user's selection. An unchanged text is therefore not set
+        // again, and a changed one waits for the first refresh after the selection is cleared.
+        if (text == m_descriptionLabel->text() || m_descriptionLabel->hasSelectedText())
+            return;
+        m_descriptionLabel->setText(text);
+    };
+    // Filled here as well, so that the text is complete before the window is first shown.
+    showDescription();
+    new VisibleRefresh(this, showDescription);
     m_otherLabel->setText(QLatin1String(linkStyle) + otherSoftware());
 }
 
+// Runs again at every refresh of a visible window, so it has to stay cheap. The parts that can
+// change while the program runs stand at the end.
 QString AboutDialog::description() const
 {
     QString text = QStringLiteral("<h3>TORVEX Quillon Pro</h3>") + tr("Version: %1").arg(Version().text())
@@ -123,9 +208,11 @@
     // window.
     if (credit == QLatin1String("Translated by YOUR_NAME_HERE<br>"))
         credit.clear();
-    const bool connected = OnlineServer::service()->isConnected();
-    return text + credit + QStringLiteral("<br>")
+    const OnlineServer *server = OnlineServer::service();
+    const bool connected = server->isConnected();
+    text += credit + QStringLiteral("<br>")
         + tr("TORVEX server status: %1").arg(connected ? tr("connected") : tr("not connected"));
+    return text + serverDetails(*server);
 }
 
 QString AboutDialog::otherSoftware()
